When an injected fault leaves a job hanging, or a dialog comes up that nobody answers, window_job waits without limit. Whoever runs it can only kill it, and then learns nothing of what the window showed. Let QUILLET_LIMIT give a number of milliseconds, counted anew once the faults are being served. When they are over, the program should tell how far the job was and which modal dialog is open, if any, then the usual lines, and exit with status 3. A value that isn't a positive number should be refused with status 2. Without the variable, output and status stay as they are.

The end of main has a single way out. It presses F5 or F6, calls runToTheEnd, calls endFaults if that is linked in, tells the messages and leaves with status 0. Everything that the program has to say is printed after runToTheEnd has returned. If a fault makes the worker wait for something that never comes, that point is never reached and standard output stays empty. A run that hangs is probably among the most interesting results of a fault test, and it is the one about which the program says least.

A job that never ends is only one way to get stuck. The handler for QMessageBox is registered once, and I know that the harness's onDialog deletes its timer as soon as it has served one dialog. A second message box would therefore stay open, with its own event loop running inside the key click or inside runToTheEnd. A deadline that is checked between two rounds of the outer loop would not see this case, because the outer loop doesn't get its turn while the box is open.

That decides the mechanism. I use a QTimer whose timeout ends the program directly from the slot. Timers also fire in nested event loops, so it works during a job as well as behind a forgotten dialog. It can't help when the GUI thread itself is blocked outside any event loop; for that an outer timeout is still needed, and the comment at the top should not promise more than it can keep.

The start of the count needs care. The comment in answer speaks of forked processes, so serveFaults probably returns in several processes, perhaps long after the program began. If the time ran only from main, a process that is forked late would begin with a limit that has already expired, and it would report a hang that never happened. So answer gets the timer and restarts it right after serveFaults, before the click on buttonOk. I still start it in main, because a dialog that never opens would otherwise leave the run without any limit. The restart depends on isActive, so that a timer that was never started stays off.

Both ways out need the same steps: end the faults, tell, leave. I put them into one function, finish, which takes the exit status, and main calls it with Finished, which is 0. For Unfinished, which is 3, it first calls tellUnfinished. The order of the existing steps stays: endFaults comes before anything is printed, so that the printing itself isn't hit by an injected failure. On expiry the worker may still be running when endFaults is called. That is probably harmless, but it has to be checked against the code that serves the faults.

The additional lines come before the usual ones. The first gives the percentage and the text of the progress bar. A second one appears only when a modal widget is active, and names its class and its text, or its window title if it isn't a QMessageBox. I call simplified on these texts because the output has one message a line and the text of a question can contain line breaks. The usual lines follow unchanged, so a reader that looks for resultMessage still finds it.

Take a job that stands still at 40 per cent, with QUILLET_LIMIT=5000. At present the variable means nothing, runToTheEnd doesn't return and nothing is printed. With the limit, about five seconds after serveFaults has returned, the program prints a line that begins with "unfinished: 40%", then the four message lines and the states of the list, and exits with 3. If the same job ends after one second, finish is called with 0 and the output is the one of today.

A wrong value must not be ignored silently, because the run would then have no limit although somebody asked for one. For "5s", qEnvironmentVariableIntValue reports a failure, and for "0" or "-1" the comparison with zero applies. In each case the program writes one line to stderr and exits with 2. When the variable isn't set, the function gives 0 and the timer is not started.

A test should pin down four things: a run without the variable gives the same output and status 0; a generous limit changes neither; a job that is made to hang gives status 3 and the unfinished line first; and "5s" gives status 2. One borderline case remains: if the job ends in the same round of events in which the timer fires, the run can still count as unfinished. I accept that, since the time is over by then, and a sensible limit lies far above the usual duration.

@@ -1,7 +1,9 @@
 // window_job encrypt|decrypt PASSWORD OUTPUT INPUT...: types the password of a job of the real window, which
 // is served by failing_calls.cpp from the moment on in which the password is there. Tells what the window
 // says at the end of all, one message a line. With QUILLET_STOP set, the Stop button is pressed once it can
-// be.
+// be. QUILLET_LIMIT is a number of milliseconds, which count anew once the faults are served: when they are
+// over before the job is, the program tells first what it was at, then the rest, and exits with 3 instead of
+// 0. It takes an event loop that runs, be it that of a dialog.
 
 #include "window/WindowHarness.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTreeView>
 
 #include <cstdio>
@@ -21,15 +24,19 @@
 
 namespace {
 
-void answer(test::WindowHarness& w, const QString& password)
+/// The limit must outlive the dialog.
+void answer(test::WindowHarness& w, const QString& password, QTimer& limit)
 {
-    w.onDialog<CSetPasswordDialog>([password](CSetPasswordDialog& dialog) {
+    w.onDialog<CSetPasswordDialog>([password, &limit](CSetPasswordDialog& dialog) {
         QTest::keyClicks(dialog.findChild<QLineEdit*>("lineEditPassword"), password);
         // Processes that are forked share the event that wakes a thread up: none may be under way.
         while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) {
         }
         if (serveFaults != nullptr)
             serveFaults();
+        // A process may be forked long after the start: each has the whole time.
+        if (limit.isActive())
+            limit.start();
         QTest::mouseClick(dialog.findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
     });
 }
@@ -56,6 +63,44 @@
     std::fflush(stdout);
 }
 
+enum ExitStatus { Finished = 0, BadLimit = 2, Unfinished = 3 };
+
+/// Of QUILLET_LIMIT, in milliseconds; 0 when it isn't set.
+int timeLimit()
+{
+    if (!qEnvironmentVariableIsSet("QUILLET_LIMIT"))
+        return 0;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("QUILLET_LIMIT", &isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        std::fprintf(stderr, "QUILLET_LIMIT must be a positive number of milliseconds\n");
+        std::_Exit(BadLimit);
+    }
+    return milliseconds;
+}
+
+/// How far the job is, and the dialog that waits for an answer, if there is one.
+void tellUnfinished(test::WindowHarness& w)
+{
+    std::printf("unfinished: %d%% %s\n", int(w.progress().percent()),
+                qPrintable(w.progress().message().simplified()));
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        const auto* question = qobject_cast<const QMessageBox*>(dialog);
+        const QString text = question != nullptr ? question->text() : dialog->windowTitle();
+        std::printf("dialog: %s %s\n", dialog->metaObject()->className(), qPrintable(text.simplified()));
+    }
+}
+
+[[noreturn]] void finish(test::WindowHarness& w, ExitStatus status)
+{
+    if (endFaults != nullptr)
+        endFaults();
+    if (status == Unfinished)
+        tellUnfinished(w);
+    tell(w);
+    std::_Exit(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,13 +115,14 @@
     w.window->processCommandLine(words.mid(4));
     if (words.size() == 5)
         w.output().setText(words[3]);
-    answer(w, words[2]);
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&w] { finish(w, Unfinished); });
+    if (const int milliseconds = timeLimit(); milliseconds > 0)
+        limit.start(milliseconds);
+    answer(w, words[2], limit);
     // Comes only when the settings cannot be read.
     w.onDialog<QMessageBox>([](QMessageBox& question) { question.reject(); });
     QTest::keyClick(w.window.get(), words[1] == "encrypt" ? Qt::Key_F5 : Qt::Key_F6);
     runToTheEnd(w);
-    if (endFaults != nullptr)
-        endFaults();
-    tell(w);
-    std::_Exit(0);
+    finish(w, Finished);
 }
